The data-clearing dialog warns that cleared data cannot be recovered, but it does not say which database is about to be emptied. The choice for all data mentions equipment information and says nothing of the user-defined sub-ledgers whose data hangs on that equipment. Someone who works with several databases can easily clear the wrong one.

Show the current database's location under the warning, shortened when long, with the full text as a tooltip. Under the all-data choice, name the sub-ledgers affected, also for screen readers. With many sub-ledgers, name the first few and give the total. Leave out either line when there is nothing to show.

The dialog opens with a bold "警告：" and the sentence "数据清除之后将不可恢复！", and then goes straight on to "请选择清除范围:". These texts are fixed, so the dialog looks the same whatever database the program is connected to. For an action that cannot be undone, the missing fact is the target. A user with a test database and a live one gets no help here in telling them apart.

The second gap is in the all-data choice. Its explanation says "除以上的各类业务数据外，还包括清除设备信息数据", which covers business records and equipment information. TClearData::Clear also takes the sub-ledger definitions, with AccountDefs() as the default, and its header says that the wider scope removes everything that hangs on equipment. Sub-ledger rows belong to equipment, so they probably go as well, and users who defined those tables themselves should read that before they choose.

For the target I use Database().Location(). It is documented as the text meant for the user: the embedded file, or host, port and database for a server. Showing ConnectionString() would be the cruder alternative, but that string is written for the driver and may carry settings that do not belong on screen. Location() also works without a dialect, because it then falls back to DataSource(). If the result is empty, I add no label, since a caption with nothing after it would only confuse.

For the sub-ledgers I read AccountDefs(), the same list that Clear takes by default, so the dialog and the clearing go by the same definitions. Querying the accounts table from the constructor would be a second source that could disagree with the loaded list, and it would make opening the dialog depend on a query. I considered putting the names into the confirmation question instead. However, that question comes after the choice, and the names are most useful while the user is still choosing.

Both texts contain input that users control, namely a path or a name. A QLabel guesses its text format by default, so a sub-ledger called "<b>泵</b>" would appear as a bold "泵" without its tags. The new labels are therefore set to Qt::PlainText before they receive their text. The tooltip has no such format setting, so I escape the location and wrap it in a paragraph. That shows the characters as they are and also lets a long tooltip wrap.

The fixed explanation under m_all has that button as its buddy, but I do not give the sub-ledger label one. With a buddy, QLabel treats an ampersand in plain text as a shortcut marker, so a name such as "R&D" would lose its ampersand. To keep the information available to screen readers, the same text becomes the accessible description of m_all.

Length needs a limit in both places. A deep path would stretch the dialog, so the location is elided in the middle at 48 average character widths of the label's font. This keeps the start of the path and the file name, and the tooltip carries the whole. The limit follows the font rather than a fixed pixel count, so larger fonts still show a useful amount. Sub-ledger names wrap, and at most six are listed before the total is given.

Take two sub-ledgers named "计量" and "保险", and a location of "db1:5432/assets". At present the dialog mentions none of these. With the new labels, "当前数据库：db1:5432/assets" stands under the irreversibility sentence, and "自定义台账数据：计量、保险" stands under the all-data explanation. With eight sub-ledgers named A to H, the second line reads "自定义台账数据：A、B、C、D、E、F 等共 8 个". The listed names and the total go into the text through a single arg call, so a name that contains "%2" is not replaced by the number.

Exactly six sub-ledgers should give six names and no total, because the total appears only when the definitions outnumber the names listed. A definition whose name is blank falls back to AccountTableName, so one with Id 3 shows as "accountable3" instead of leaving a gap between separators. With no definitions there is no label, and m_all gets no description. The existing texts, the radio buttons and their object names stay as they are in these places, and the new labels only take their own rows in the layout.

A test should find the two new labels by object name. It should check that the location's tooltip holds the full escaped text even when the label is shortened, and that zero, six and seven sub-ledgers give no label, a plain list and a list with the total respectively. It should also use a name containing markup and one containing an ampersand, and expect both in the label's text unchanged. Finally, the accessible description of AllRadio1() should equal the label's text. The comment at the top of the source describes what the dialog contains, so it has to mention both additions.

@@ -1,12 +1,14 @@
 /*
- * Builds the data-clearing dialog: a warning, then two radio buttons choosing between business
- * records only and all data including equipment. CanClose insists on a choice, asks once more,
+ * Builds the data-clearing dialog: a warning naming the database to be cleared, then two radio
+ * buttons choosing between business records only and all data including equipment, the second
+ * naming the sub-ledgers it concerns. CanClose insists on a choice, asks once more,
  * clears through TClearData and emits RestartNeeded. Execute queues that signal to restartProgram,
  * which closes the main window and, unless that close is refused, starts the executable again and
  * quits.
  */
 #include "cleardatafrm.h"
 
+#include "data/database.h"
 #include "data/messagebox.h"
 
 #include <QApplication>
@@ -43,6 +45,49 @@
     return label;
 }
 
+// Average characters of a database's location shown before its middle is left out.
+constexpr int LocationChars = 48;
+// Sub-ledgers listed by name; when there are more, their total follows the names.
+constexpr qsizetype MostSubLedgerNames = 6;
+
+// For text that users chose (a path, a name): shown as it is, never read as markup.
+QLabel *addPlainLabel(QVBoxLayout *layout, const QString &text, int indent)
+{
+    QLabel *label = addLabel(layout, QString(), indent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Names the database that a clearing would empty; the tooltip holds the whole location.
+void addDatabaseLabel(QVBoxLayout *layout)
+{
+    const QString location = Database().Location();
+    if (location.isEmpty())
+        return;
+    QLabel *label = addPlainLabel(layout, QString(), 20);
+    label->setObjectName(QStringLiteral("DatabaseLabel1"));
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.averageCharWidth() * LocationChars;
+    label->setText(QStringLiteral("当前数据库：%1").arg(metrics.elidedText(location, Qt::ElideMiddle, width)));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(location.toHtmlEscaped()));
+}
+
+QString subLedgerText(const RAccountXs &defs)
+{
+    QStringList names;
+    for (const RAccountX &def : defs) {
+        if (names.size() == MostSubLedgerNames)
+            break;
+        const QString name = def.AcountName.trimmed();
+        names << (name.isEmpty() ? AccountTableName(def.Id) : name);
+    }
+    const QString listed = names.join(QStringLiteral("、"));
+    if (defs.size() > names.size())
+        return QStringLiteral("自定义台账数据：%1 等共 %2 个").arg(listed, QString::number(defs.size()));
+    return QStringLiteral("自定义台账数据：%1").arg(listed);
+}
+
 } // namespace
 
 TClearDataFrm::TClearDataFrm(QWidget *parent) : TADlgFrm(parent)
@@ -55,6 +100,7 @@
     bold.setBold(true);
     warning->setFont(bold);
     addLabel(layout, QStringLiteral("数据清除之后将不可恢复！"), 20);
+    addDatabaseLabel(layout);
     layout->addSpacing(8);
     addLabel(layout, QStringLiteral("请选择清除范围:"));
     m_business = new QRadioButton(QStringLiteral("仅业务数据，包括："));
@@ -65,6 +111,13 @@
     m_all->setObjectName(QStringLiteral("AllRadio1"));
     layout->addWidget(m_all);
     addLabel(layout, QStringLiteral("除以上的各类业务数据外，还包括清除设备信息数据"), 24)->setBuddy(m_all);
+    if (!AccountDefs().isEmpty()) {
+        // no buddy: it would turn an "&" in a sub-ledger's name into a shortcut
+        QLabel *ledgers = addPlainLabel(layout, subLedgerText(AccountDefs()), 24);
+        ledgers->setObjectName(QStringLiteral("SubLedgerLabel1"));
+        ledgers->setWordWrap(true);
+        m_all->setAccessibleDescription(ledgers->text());
+    }
     layout->addStretch();
 }
 
